The damaged-file test for the settings, item and ranking files uses damage that is empty, one byte long or 300000 bytes of 0xFF. A reader that ignored the check value could refuse all of these. We also want coverage of files with the right length and a single wrong bit, in the record or in the stored check value, plus confirmation that the undamaged file loads without a notice.

DamagedFilesShowTheirNoticeAndAreReplaced builds one damage list for all three entries of kCheckedFiles: an empty file, the text "x" and 300000 bytes of 0xFF. The first two are too short for any of these formats, and the third ends in bytes that are not decimal digits. A decoder that tests the length and the form of the check text, but never compares the stored value with a computed one, refuses all three. The comparison is the reason these files carry a check value, so this test should exercise it.

The smallest damage that reaches the comparison is one flipped bit in an otherwise good file. The emptyFile function of each entry already produces such a file. The position matters, because not every byte enters the sum. In the ranking, the first four bytes of a row are a reserved integer that the check value leaves out. I therefore give CheckedFile a coveredByte offset. It is 0 for the settings, where storyEnabled sits, and 0 for the items, where wallet[0] sits. For the ranking it is 84 + 9 * 4, which is 120, the fps entry of board 9 in the first row. Using one fixed offset for all the files would be shorter, but offset 0 in the ranking would probably be accepted as a good file.

The second flip goes into the last byte of the file, which is the last digit of the check value. Flipping bit 0 of an ASCII digit always gives another digit, so the text stays well formed and only its value is wrong. For an empty item file the stored text is "0". Flipping byte 0 makes wallet[0] equal to 1, so the computed value is 1 against a stored 0. Flipping the last byte instead gives a computed 0 against a stored 1. The present list contains neither input; with the new lines both are written and loaded like the other damages.

I prefer extending this list to writing a separate test, because the loop over damage already writes and loads each version, and the comment above the test describes the numbered copies that are kept. The list now depends on the file, so it has to be built inside the loop over kCheckedFiles. It grows from three versions to five, which stays within the eight copies that kDamagedCopies allows, so no copy is dropped.

A refused flip proves little if the unflipped file is refused too. Each round therefore starts by writing the intact bytes and checking that framesPresented does not rise across the load. That load must also leave no damaged copy behind, because the numbering of the later copies starts at NAME.damaged. Together these cases pin down that the intact file is accepted and that one wrong bit on either side of the comparison is enough to refuse it.

@@ -83,14 +83,20 @@
   void (*load)();
   // Frames presented while the notice shows, counted through plat::framesPresented.
   int noticeFrames;
+  // Offset of a byte that the check value covers: flipping its lowest bit changes the computed
+  // value but not the file's length.
+  size_t coveredByte;
   // Produces the bytes the file should hold after a missing or damaged copy is replaced.
   std::vector<uint8_t> (*emptyFile)();
 };
 
 const CheckedFile kCheckedFiles[] = {
-    {"save/config_v111.dat", loadSaveData, 60, [] { return encodeSaveData(defaultSaveData()); }},
-    {"save/item.dat", readOwnedItems, 60, [] { return encodeOwnedItems(ItemSave{}); }},
-    {"save/rank_list_v0120.dat", readRanking, 240,
+    // storyEnabled
+    {"save/config_v111.dat", loadSaveData, 60, 0, [] { return encodeSaveData(defaultSaveData()); }},
+    // wallet[0]
+    {"save/item.dat", readOwnedItems, 60, 0, [] { return encodeOwnedItems(ItemSave{}); }},
+    // fps[9] of the first row; the row's first integer is reserved and not covered.
+    {"save/rank_list_v0120.dat", readRanking, 240, 84 + 9 * 4,
      [] {
        auto empty = std::make_unique<RankTable>();
        // The expected contents of a rewritten ranking file are the encoding of a fresh RankTable.
@@ -114,10 +120,25 @@
 // The damaged bytes are kept beside the new file: the first damaged version
 // as NAME.damaged, the later ones as NAME.damaged.1, .2 ...
 TEST_F(SaveFolderTest, DamagedFilesShowTheirNoticeAndAreReplaced) {
-  // An empty file, one byte, and 300000 bytes of 0xFF are three damaged versions of each file,
-  // written and loaded in turn.
-  const std::vector<std::string> damage = {"", "x", std::string(300000, '\xFF')};
   for (const CheckedFile& f : kCheckedFiles) {
+    const std::vector<uint8_t> intact = f.emptyFile();
+    // The intact file loads without a notice, so the flipped copies below are refused for their
+    // one wrong bit alone.
+    write(f.relative, intact);
+    const int start = plat::framesPresented();
+    f.load();
+    EXPECT_EQ(plat::framesPresented(), start) << f.relative;
+
+    // An empty file, one byte, and 300000 bytes of 0xFF are the first three damaged versions of
+    // each file, written and loaded in turn.
+    std::vector<std::string> damage = {"", "x", std::string(300000, '\xFF')};
+    // Two more have the right length and one flipped bit: in the record, then in the last digit
+    // of the check value, which is still a digit afterwards. Only the comparison can refuse them.
+    for (const size_t at : {f.coveredByte, intact.size() - 1}) {
+      std::string flipped(intact.begin(), intact.end());
+      flipped[at] ^= 1;
+      damage.push_back(flipped);
+    }
     for (const std::string& bytes : damage) {
       write(f.relative, bytes);
       const int before = plat::framesPresented();
